In multiple mode, changing the shape of the selected airways replaces only their shape bits. Each airway's stored sizes stay as they are and are read under the new shape, so a height of 3 and a width of 4 become a perimeter of 3 and an area of 4. Each airway should bring its own section into the new shape, using the conversions the editor already has. A size typed before the shape button is pressed should also reach the selection as a matching pair. Otherwise resistances are calculated from sections that nobody entered.

In multiple mode, ApplyToAirway handles a shape change in the block guarded by applies(AirField::MultiAir). It clears the Rectangular, Round and Custom bits and sets the bit of f.ShapeType. It does nothing to net.Dim[i]. The sizes are handled further down, and only when AirField::Width or AirField::Height is marked as touched. NextShape marks only AirField::MultiAir, so pressing the shape button on a selection changes the shape and leaves both stored sizes as they were.

That matters because the two entries of Dim mean different things in each shape. Dim[1] is a height or a perimeter, and Dim[2] is a width, a diameter or an area. Once the bits change, the same two numbers describe another section. CalcResistance runs for every target after its fields are applied, so the wrong section feeds directly into the resistance.

Take a rectangular airway with Dim[1] = 3 and Dim[2] = 4, and a commit in multiple mode whose shape is custom and whose size boxes are untouched. Under the present lines the airway becomes custom with a perimeter of 3 and an area of 4. Its real section has an area of 12 and a perimeter of 14. With the new lines Dim[1] becomes 14 and Dim[2] becomes 12.

The other directions fail as well. A custom airway with perimeter 20 and area 25 that is switched to rectangular is now read as 20 high and 25 wide. A round airway of diameter 4 switched to rectangular keeps whatever its unused first size holds, which is zero or close to it, as its height. With the new lines the custom airway becomes 5 by 5 and the round one becomes 4 by 4.

The conversion itself already exists. EquivalentsOf takes a shape and its two stored sizes and returns the width, height, diameter, area and perimeter. What is missing is the way back, from those five values to the two entries that a given shape stores. I add that as DimsOf, and ChangeShape combines the two functions: it reads the airway's stored shape, converts when that shape differs from the wanted one, and then replaces the shape bits. An airway that already has the wanted shape keeps its sizes untouched.

One alternative is to mark Width and Height as touched in NextShape, so that the boxes are always written. That would give every selected airway the dimensions on screen, when the user only asked for another shape. A selection normally holds airways of different sizes, so this would destroy more data than the present behaviour does. The conversion has to start from each airway's own numbers.

Another alternative is to step each airway through the shapes one at a time, as the shape button does with the boxes. A rectangle 2 high and 6 wide would then pass through a circle of diameter 6 and arrive as a custom section with an area of about 28.27. Converting directly from the stored shape gives an area of 12 and a perimeter of 16, which is the section the airway really has. I therefore convert in one step from the stored shape to the final one.

The equivalents do not keep the area in every direction. A circle of diameter 4 becomes a 4 by 4 square, and a rectangle takes its width as the diameter. I keep those rules, because the editor already fills its boxes with them and a second set of rules would make the editor inconsistent. It also means that a rectangle switched to round ends with the same Dim[2] as today, since its width was already being read as the diameter.

There is a related problem with a size typed before the shape button is pressed. Suppose the boxes show a round section, the user types a diameter of 5 and then moves on to custom. The boxes become an area of about 19.635 and a perimeter of about 15.708, both derived from the typed 5. Only Width carries a touch mark, however, because a round section has no second size. The commit then writes the area and leaves Dim[1] alone, so the airway from the first example would get an area of 19.635 with a perimeter of 3.

Converting each airway's own section does not fix that, because the perimeter would then come from the airway and the area from the typed diameter. The conversion rules point to the remedy. Going to the next shape, both new boxes depend only on the first box: the diameter comes from the width, the custom area and perimeter come from the diameter, and the rectangle's sides come from the area. So after the step the Height mark should equal the Width mark. If the first size was typed, both new values are the user's. If only the second was typed, it has no part in the new boxes, and writing the new second box would apply a number that the user did not type.

The order inside ApplyToAirway stays important. ChangeShape runs first, and the size boxes are applied afterwards, so a typed size replaces the converted one. I move the size writing into ApplySizes beside ChangeShape, which keeps the rules for Dim together. Its conditions stay the same: an airway whose shape bit does not match the boxes keeps its dimensions, and a zero is raised to kSmallestDimension whenever either size applies. In single mode both sizes apply, so they overwrite the converted values and the result is the same as before.

Two numeric limits need care. An area is a product, so two large stored sides can exceed the range of a float, and casting such a double to float is undefined. StoredSize limits the value to FLT_MAX first. It also raises a result of exactly zero to kSmallestDimension after the cast, so a tiny product that underflows is caught too. DimsOf gives the unused first size of a round section the same small value, just as the size code does today, and CalcResistance zeroes it for round airways.

The touch mark shared between the shape and the number of parallel airways stays. Setting that number on a selection therefore still gives every selected airway the shape of the boxes, as it does now, but an airway of another shape is now converted instead of misread. Undo should need no extra work, because CommitAirEdit records every target before ApplyToAirway runs and the sizes probably belong to that record. The form calls NextShape with its fields, and its signature does not change.

A test should select a rectangular, a round and a custom airway, commit a shape change in multiple mode with only MultiAir touched, and compare Dim with the figures above for both the custom and the rectangular target. The airway that already has the target shape must keep its sizes exactly. A second test should type a diameter, call NextShape and check that the area and the perimeter both reach every selected airway. A third should touch only the height, call NextShape and check that the Height mark is gone. It is also worth confirming that a typed width without a shape change still leaves airways of another shape alone.

@@ -179,6 +179,57 @@
   }
 }
 
+// A converted size as the store keeps it: within the range of a single, and never exactly zero.
+float StoredSize(double si) {
+  // The limit comes before the cast, because the area of two huge sides can exceed a float. The
+  // zero test comes after it, so that a product too small for a float is raised as well.
+  const float size = static_cast<float>(std::clamp<double>(si, -FLT_MAX, FLT_MAX));
+  return size == 0 ? kSmallestDimension : size;
+}
+
+// The reverse of EquivalentsOf: the two sizes that a section of the given shape stores. Dim[1]
+// takes the height or the perimeter, and Dim[2] the width, the diameter or the area. A round
+// section does not use Dim[1], which gets the smallest size as after any other section edit.
+Dim2 DimsOf(int shapeType, const SectionEquivalents& e) {
+  if (shapeType == 1) return {0, StoredSize(0), StoredSize(e.Diameter)};
+  if (shapeType == 2) return {0, StoredSize(e.Perimeter), StoredSize(e.Area)};
+  return {0, StoredSize(e.Height), StoredSize(e.Width)};
+}
+
+// Gives an airway another shape and carries its own section into it, e.g. a rectangle 3 high and
+// 4 wide becomes a custom section of perimeter 14 and area 12. An airway that has the shape
+// already keeps its sizes exactly.
+void ChangeShape(Network& net, int i, int shapeType) {
+  std::int32_t& code = net.BranchCode[i];
+  const int storedShape = ShapeTypeOf(code);
+  if (storedShape != shapeType) {
+    // Converted in one step from the stored shape. Passing through the shapes between, as the
+    // shape button does, would lose the height of a rectangle on its way to a custom section.
+    const SectionEquivalents own = EquivalentsOf(storedShape, net.Dim[i][1], net.Dim[i][2]);
+    net.Dim[i] = DimsOf(shapeType, own);
+  }
+  // The three shape bits are replaced together.
+  code &= ~(Bit::Rectangular | Bit::Round | Bit::Custom);
+  code |= ShapeBitOf(shapeType);
+}
+
+// Writes the size boxes that apply, after any change of shape, so that a typed size replaces the
+// converted one.
+void ApplySizes(Network& net, int i, const AirEditFields& f, const Values& v, bool width,
+                bool height) {
+  if (!width && !height) return;
+  Dim2& dim = net.Dim[i];
+  // Sizes are written only when the airway's shape bit matches the box shape, so in multiple mode
+  // an airway of another shape keeps its dimensions.
+  if (net.BranchCode[i] & ShapeBitOf(f.ShapeType)) {
+    if (width) dim[2] = static_cast<float>(v.width);
+    if (height) dim[1] = f.ShapeType == 1 ? 0.0f : static_cast<float>(v.height);
+  }
+  // A zero dimension is raised to kSmallestDimension, including the 0 height a round section gets.
+  for (int k = 1; k <= 2; ++k)
+    if (dim[k] == 0) dim[k] = kSmallestDimension;
+}
+
 // ApplyFields for one airway. Single mode writes everything; multiple mode the touched fields.
 void ApplyToAirway(Workspace& ws, int i, AirEditFields f, const Values& v, bool single) {
   Network& net = ws.net;
@@ -206,10 +257,9 @@
   if (applies(AirField::Second))
     ApplyLayer(net, net.SecondLayer[i], false, f.SecondLayer, f.SecondEdited, f.SecondText);
   if (applies(AirField::MultiAir)) {
-    // NextShape marks MultiAir as touched, so that mark also carries the shape change, and the
-    // three shape bits are replaced together.
-    code &= ~(Bit::Rectangular | Bit::Round | Bit::Custom);
-    code |= ShapeBitOf(f.ShapeType);
+    // NextShape marks MultiAir as touched, so that mark also carries the shape change. The
+    // airway's own sizes are converted here, and the size boxes that apply are written below.
+    ChangeShape(net, i, f.ShapeType);
   }
   if (single) {
     net.BranchName[i] = Trim(f.Name);
@@ -239,18 +289,7 @@
     SetBit(code, Bit::Exhaust, f.Exhaust);
   }
   if (applies(AirField::ShowData)) SetBit(code, Bit::ShowData, f.ShowData);
-  // Sizes are written only when the airway's shape bit matches the box shape, so in multiple mode
-  // an airway of another shape keeps its dimensions. Dim[1] holds height or perimeter, and Dim[2]
-  // holds width, diameter or area.
-  const bool ownShape = (code & ShapeBitOf(f.ShapeType)) != 0;
-  if (applies(AirField::Width) && ownShape) net.Dim[i][2] = static_cast<float>(v.width);
-  if (applies(AirField::Height) && ownShape)
-    net.Dim[i][1] = f.ShapeType == 1 ? 0.0f : static_cast<float>(v.height);
-  // A zero dimension is raised to kSmallestDimension, including the 0 height a round section gets.
-  if (applies(AirField::Width) || applies(AirField::Height)) {
-    for (int k = 1; k <= 2; ++k)
-      if (net.Dim[i][k] == 0) net.Dim[i][k] = kSmallestDimension;
-  }
+  ApplySizes(net, i, f, v, applies(AirField::Width), applies(AirField::Height));
   if (applies(AirField::MultiAir)) net.ParallelCount[i] = static_cast<std::int16_t>(v.parallel);
   if (applies(AirField::Length)) net.Length[i] = static_cast<float>(v.length);
   // When checked, the airway becomes user-given and keeps its stored resistance unless a positive
@@ -396,10 +435,11 @@
   return shapeType == 1 ? Bit::Round : shapeType == 2 ? Bit::Custom : Bit::Rectangular;
 }
 
-// For round, dim2 is the diameter, e.g. 2 gives an area of about 3.14159 and a perimeter of about
-// 6.283. For custom, dim2 is the area, dim1 the perimeter, and the sides are the square root of
-// the area. For rectangular, dim1 is the height and dim2 the width, e.g. 3 by 4 gives area 12 and
-// perimeter 14.
+// For round, dim2 is the diameter and dim1 is not read, e.g. 2 gives an area of about 3.14159, a
+// perimeter of about 6.283 and sides of 2. For custom, dim2 is the area, dim1 the perimeter, and
+// the sides and the diameter are the square root of the area. For rectangular, dim1 is the height
+// and dim2 the width, e.g. 3 by 4 gives area 12, perimeter 14 and diameter 4. DimsOf goes the
+// other way, from the equivalents to the two sizes that a shape stores.
 SectionEquivalents EquivalentsOf(int shapeType, double dim1, double dim2) {
   SectionEquivalents e;
   if (shapeType == 1) {
@@ -541,6 +581,10 @@
   const ShapeFields shape = ShowShape(units, f.ShapeType, f.Equiv);
   f.Width = shape.width;
   f.Height = shape.height;
+  // Both new boxes come from the first box alone: the diameter from the width, the custom sizes
+  // from the diameter, and the sides from the area. So a typed first size makes both of them the
+  // user's, while a second size typed alone has no part in them and its mark is dropped.
+  f.Touched[static_cast<int>(AirField::Height)] = f.IsTouched(AirField::Width);
   f.Touch(AirField::MultiAir);
 }
 
@@ -688,6 +732,8 @@
   const Values values = ReadValues(ws.units, fields);
   for (const int k : targets) JournalBefore(ws.journal, k);
   if (multiple) {
+    // The touched boxes are the same for all targets, but a change of shape converts each
+    // airway's own section.
     for (const int k : targets) ApplyToAirway(ws, k, fields, values, false);
   } else {
     // Single and ToDefaults modes apply the fields only to this airway. The other targets are
